When a wait in the FrameControls fixture times out, the run goes wrong: a first-picture notice that is never handled can hang the test in Started(), and a stop that never arrives in TearDown() passes unnoticed. Both should show up as ordinary test failures.

Started() runs the first-picture notice on a worker thread, which sets `done` once the notice returns. The UI thread pumps until then and calls `t.join()` whatever the outcome. `EXPECT_TRUE` does not stop the function, so a timeout records a failure and goes straight on to the join. Without an AirPlay connection, the notice probably reaches the frame as a sent message, which waits for the UI thread to handle it. The UI thread is no longer pumping, so the two threads wait for each other and the recorded failure is lost in a hung run.

Dropping the join is no way out. The worker refers to the local `done`, and destroying a joinable `std::thread` terminates the program. Detaching it would leave a thread using a dead stack frame. The message core already offers what is needed: while a thread's loop counts as ended, sends already waiting for its windows are answered with 0 and new ones return at once. After a timeout I therefore call `MessageCore::SetLoopEnded(true)` before the join and `SetLoopEnded(false)` after it, so that `Drain()` and the rest of the test work with an open thread again. This frees a worker blocked in a send; a worker stuck on something else would still hold the join.

TearDown() has a quieter form of the same weakness. It waits for `stopped` to become 1 but discards the result of `PumpUntil`, then destroys and deletes the frame. I put the wait inside `EXPECT_TRUE`, so a missing stop is reported. The cleanup still follows, because the main window and the kit have to come down in either case.

If the notice is handled, `served` is true, neither `SetLoopEnded` call runs, and the join returns as it does today. If `done` is still false at the timeout, the present code blocks in the join, while the new code releases the send, joins and reports the failure. With `stopped` still 0 at the timeout, TearDown() says nothing today and fails the test afterwards. The existing cases already go through both waits on their normal path, so they need no new test.

@@ -77,7 +77,9 @@
         if (frame)
         {
             frame->Teardown();
-            PumpUntil([&] { return stopped.load() == 1; });
+            // The frame is deleted next: a stop that never came is a failure of the test.
+            EXPECT_TRUE(PumpUntil([&] { return stopped.load() == 1; }))
+                << "the frame's stop has not reached its page: " << stopped.load();
             frame->DestroyWindow();
             delete frame;
             play->DestroyWindow();
@@ -100,8 +102,15 @@
                 done = true;
                 PostThreadMessageW(ui, WM_NULL, 0, 0);
             });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        const bool served = PumpUntil([&] { return done.load(); });
+        EXPECT_TRUE(served) << "the first picture's notice has not returned";
+        // Nothing pumps during the join: after a time-out, a send still waiting for this thread
+        // is answered with 0, so that the failure is reported instead of a hang.
+        if (!served)
+            MessageCore::SetLoopEnded(true);
         t.join();
+        if (!served)
+            MessageCore::SetLoopEnded(false);
         Drain();
     }
     SWindow* Normal(const wchar_t* name) { return frame->FindChildByName(L"tab_normal_right")->FindChildByName(name); }
